The tests for the panel's texts do not show that most of them follow the locale they are given. The done line is compared only under the C locale, and so are the "so far" meter and the "Not Connected" status. If one of these wrote a fixed decimal point, the tests would still pass, and users whose locale has a decimal comma would see mixed number styles on the panel. Please check these texts with a comma locale too, with the total known and unknown for the done line, and include a meter whose size tag is itself formatted for that locale. Existing expectations must stay.

The weak spot is clearest in doneText(). The slot fetches done, total and expected, and then calls PanelTexts::doneText with a literal QLocale::c(). No row of the table can choose another locale, so the locale argument is passed but never really tested. The opening comment of the test says that the locale is passed in to keep results independent of the machine, and that part works. What is missing is any check that the argument has an effect.

The meters table has half of what is needed. It already declares a german locale, and its row "user's decimal separator" expects "[ 45,20% of 12,5 MB][ 10,3KB/Sec]" from connectedMeter. But soFarMeter and notConnectedStatus are called with c in their rows, so they have the same gap as the done line. In the connected row, "12,5 MB" is a string typed by hand, which means that only the percentage and the rate prove anything about formatting there.

A concrete input shows the problem. For 1572864 bytes done of 10485760, the present row expects "File Size: Done 1.50MB/10.00MB[ 15.0% Complete]". An implementation that ignored its locale and always wrote a point would produce exactly that string and pass. With the same two sizes and a German locale, the expected text becomes "File Size: Done 1,50MB/10,00MB[ 15,0% Complete]", and the same faulty implementation fails at the first number.

This matters because the declarations in PanelTexts give these functions a locale parameter that defaults to QLocale::system(). The panel probably relies on that default, so on a machine with a decimal comma the user's own separator is what should appear. A wrong separator in one of these texts would stand next to correct ones in the others.

For the done line I make the locale a column of the table and have the slot fetch it. The alternative is a second QCOMPARE in doneText() with a German locale, but that would need a second expected string for each row, or a replacement of points by commas inside the test. Such a replacement would repeat the formatting logic that the test is meant to check. With a column, each row states its whole input and its whole result, and a failure names the row. QLocale is a type that Qt's meta-type system already knows, so addColumn and QFETCH accept it without a declaration. The five existing rows receive c in the new column and keep their expected strings, so they check what they check today.

The done line has two forms, and both need a comma row. With a known total it prints two sizes and a share. With a total of 0 it prints only the bytes so far, and that form may well be built by a separate branch. If only the first form were checked, a fixed point in the second would go unnoticed. So the second new row passes 1572864 and 0 and expects "File Size: Done 1,50MB so far".

The meters table needs no new column, because its texts are built inside the data slot and german is already at hand there. I add a soFarMeter row that expects "[ 1,50MB so far][ 10,3KB/Sec]" and a notConnectedStatus row that expects "Not Connected.. (45,2%)". A third row gives connectedMeter a size tag from SplitPlan::PlannedSizeText instead of a typed one. 13107200 bytes are exactly 12.5 times 1048576, so the whole meter must read the same as the hand-written German row. That covers the tag and the meter together, which is how the panel probably combines them.

One edge case decides the sizes I use. Outside the C locale, QLocale groups thousands by default, so a German row for 4000000000 bytes could contain a grouping point as well as the decimal comma. Whether the panel should group digits is a separate question, and I do not want these rows to settle it by accident. All sizes in the comma rows therefore stay below 1000 MB, and a short comment in doneText_data says why, so that nobody later extends them to the 6e9-byte values without thinking about it.

Both data slots now need the same German locale. I put it in a small germanLocale() function beside MiB and Big, and the declaration in meters_data takes its value from there. A function is better than a namespace-level QLocale object, because it avoids constructing a non-trivial static object before main. The opening comment also gains a sentence that says texts with decimal numbers are checked under both locales, since that is now the rule for a new text.

The new rows should pass with the program as it is, because they ask only for what the locale parameters promise, and the existing German row already shows that behaviour for connectedMeter. I still have to run them, since the bodies of the formatting functions decide the result. If one of them fails, it has found a text that ignores its locale, and the expectation should then stay as written.

@@ -4,7 +4,8 @@
  * slot fills a table, and the slot of the same name fetches one row and compares. The meter
  * strings are already built inside the data slot, so meters() itself only compares text. Where
  * number formatting matters the locale is passed in, which keeps results independent of the
- * machine's settings.
+ * machine's settings. Texts with decimal numbers are checked with a German locale as well as with
+ * the C locale, so that a text which ignores the locale it is given does not pass.
  */
 #include "engine/SplitPlan.h"
 #include "panel/PanelTexts.h"
@@ -28,6 +29,13 @@
 
 constexpr qint64 MiB = 1048576;
 constexpr qint64 Big = 6000000000; // a file beyond 2 GiB, and beyond 4 GiB
+
+// A locale with a decimal comma: a text that always writes a point differs from what its row
+// expects.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 } // namespace
 
@@ -90,7 +98,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     const QLocale c = QLocale::c();
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = germanLocale();
 
     QTest::newRow("connected") << PanelTexts::connectedMeter(45.2f, u"12.5 MB"_s, 10.3f, c)
                                << u"[ 45.20% of 12.5 MB][ 10.3KB/Sec]"_s;
@@ -107,14 +115,23 @@
     QTest::newRow("user's decimal separator")
         << PanelTexts::connectedMeter(45.2f, u"12,5 MB"_s, 10.3f, german)
         << u"[ 45,20% of 12,5 MB][ 10,3KB/Sec]"_s;
+    // 13107200 / 1048576 is exactly 12.5; here the size text is formatted for the locale too.
+    QTest::newRow("size text with the user's decimal separator")
+        << PanelTexts::connectedMeter(45.2f, SplitPlan::PlannedSizeText(13107200, german), 10.3f,
+                                      german)
+        << u"[ 45,20% of 12,5 MB][ 10,3KB/Sec]"_s;
     QTest::newRow("size unknown: so far, no share")
         << PanelTexts::soFarMeter(1572864, 10.3f, c) << u"[ 1.50MB so far][ 10.3KB/Sec]"_s;
+    QTest::newRow("size unknown, user's decimal separator")
+        << PanelTexts::soFarMeter(1572864, 10.3f, german) << u"[ 1,50MB so far][ 10,3KB/Sec]"_s;
     QTest::newRow("not connected")
         << PanelTexts::meterStatus(PanelTexts::notConnectedStatus(45.2f, c))
         << u"[Not Connected.. (45.2%)]"_s;
     // With one decimal, 99.96 rounds up to 100.0 although the split is not complete.
     QTest::newRow("not connected, rounded")
         << PanelTexts::notConnectedStatus(99.96f, c) << u"Not Connected.. (100.0%)"_s;
+    QTest::newRow("not connected, user's decimal separator")
+        << PanelTexts::notConnectedStatus(45.2f, german) << u"Not Connected.. (45,2%)"_s;
 }
 
 void TstPanelTexts::meters()
@@ -128,30 +145,41 @@
 {
     QTest::addColumn<qint64>("done");
     QTest::addColumn<qint64>("total");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expected");
+    const QLocale c = QLocale::c();
+    const QLocale german = germanLocale();
 
     // The casts matter: Qt Test checks a streamed value's type against its column, and a plain 0
     // or 1000 is an int.
-    QTest::newRow("1.5 of 10 MB") << qint64(MiB * 3 / 2) << qint64(10 * MiB)
+    QTest::newRow("1.5 of 10 MB") << qint64(MiB * 3 / 2) << qint64(10 * MiB) << c
                                   << u"File Size: Done 1.50MB/10.00MB[ 15.0% Complete]"_s;
     // 1000 / 1048576 is about 0.001, so even the known total prints as 0.00MB.
-    QTest::newRow("nothing yet") << qint64(0) << qint64(1000)
+    QTest::newRow("nothing yet") << qint64(0) << qint64(1000) << c
                                  << u"File Size: Done 0.00MB/0.00MB[ 0.0% Complete]"_s;
-    QTest::newRow("6e9 bytes, two thirds") << qint64(4000000000) << Big
+    QTest::newRow("6e9 bytes, two thirds") << qint64(4000000000) << Big << c
                                            << u"File Size: Done 3814.70MB/5722.05MB[ 66.7% "
                                               "Complete]"_s;
     QTest::newRow("complete beyond 4 GiB")
-        << Big << Big << u"File Size: Done 5722.05MB/5722.05MB[ 100.0% Complete]"_s;
+        << Big << Big << c << u"File Size: Done 5722.05MB/5722.05MB[ 100.0% Complete]"_s;
     QTest::newRow("total unknown: no share")
-        << qint64(MiB * 3 / 2) << qint64(0) << u"File Size: Done 1.50MB so far"_s;
+        << qint64(MiB * 3 / 2) << qint64(0) << c << u"File Size: Done 1.50MB so far"_s;
+    // Both sizes and the share take their comma from the locale. The sizes stay below 1000 MB,
+    // so that these rows say nothing about grouping the thousands.
+    QTest::newRow("user's decimal separator")
+        << qint64(MiB * 3 / 2) << qint64(10 * MiB) << german
+        << u"File Size: Done 1,50MB/10,00MB[ 15,0% Complete]"_s;
+    QTest::newRow("total unknown, user's decimal separator")
+        << qint64(MiB * 3 / 2) << qint64(0) << german << u"File Size: Done 1,50MB so far"_s;
 }
 
 void TstPanelTexts::doneText()
 {
     QFETCH(qint64, done);
     QFETCH(qint64, total);
+    QFETCH(QLocale, locale);
     QFETCH(QString, expected);
-    QCOMPARE(PanelTexts::doneText(u"File Size:"_s, done, total, QLocale::c()), expected);
+    QCOMPARE(PanelTexts::doneText(u"File Size:"_s, done, total, locale), expected);
 }
 
 void TstPanelTexts::headingFormat_data()
